The footer tests exercise the help link unevenly. An origin that is not a web address is tried with a mouse click alone, so a keyboard user could get a different failure unnoticed. No test uses the link twice, and none shows that the link is the footer's single Tab stop in both directions. Cover success and failure for a click, Return, Enter and Space, with the link used twice each time. Also check Tab order forwards and backwards, and that hovering, Tab and Escape open no page. Existing checks must stay.

The help link can be used in four ways: a left click, Return, Enter and Space. The comment in AppFooter says that Enter or Space opens it, and the comment above helpFromTheKeyboard says that they do so as a click does. I want the tests to hold the footer to that claim on the success path and on the failure path.

At present helpOpensTheSupportPage makes one mouse click with an origin on port 8443 and expects one URL in m_browser->opened. unopenableSupportPageIsReportedNotThrown also makes one mouse click, with the origin "not a web address", and expects the console line, an empty sink and no dialog. The keyboard rows only ever run with a valid origin. If the key handling called _goToFAQ directly, an AppError would escape from event handling, and neither function would notice.

AppFooter declares a private openHelp whose comment says that a failure is written to the console, so the click and the keys probably share it already. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change to one of the event branches cannot quietly split the behaviour.

The second gap is repetition. Each of the two functions uses the link once and stops. A link that worked once and then ignored input would pass, and so would one that reported its first failure and was silent afterwards. Using the link twice in the same window closes that gap at little cost.

For the shared part I want one table of ways and one function that performs a way. The table has a single int column, key, and the click row holds 0, because no row needs 0 as a real key. The performing function clicks for 0. For any other value it first moves focus to the link with Tab and then sends the key. Both test functions take their rows from that table, so a further way of using the link has one place to go.

The alternative is to add the bad origin as another column of helpFromTheKeyboard. I decide against it because that function already mixes accessibility, focus and key checks, and the failure case needs a DiagnosticCapture as well. It would also leave the click outside the table, which is the very split I want to remove. So helpFromTheKeyboard keeps its own steps, and it only gains an Escape row beside the letter row, with opens set to false.

The Tab step goes through a real focus change, although QTest::keyClick can deliver a key to a widget without focus. A keyboard user reaches the link with Tab, so a row should fail if the link cannot be reached. The step activates the window, waits until it is active, focuses the QLineEdit and presses Tab. It reports success only when QApplication::focusWidget() is the link.

These helpers return bool instead of using QVERIFY inside. QVERIFY in a helper would record a failure but return only from the helper, and the test function would carry on. With a bool result, the caller wraps the call in QVERIFY and stops at the right place. The results are marked [[nodiscard]], so that a forgotten check draws a compiler warning.

Take the Return row with the origin on port 8443. The present helpOpensTheSupportPage has no such row, since it only clicks. In the new version the first use leaves one URL in the sink, the origin followed by /velquist-support, and the second use leaves two equal URLs. If a single key press opened the page twice, the first comparison would fail with two entries where one is expected.

Now take the Space row with the origin "not a web address". Each of the two attempts must write "Could not launch not a web address/velquist-support", leave the sink empty and open no dialog. DiagnosticCapture keeps every line while it lives, so the line from the first attempt would satisfy contains on the second. I therefore clear the capture before each attempt. This also sharpens the click case, because a line written while the footer is being built no longer counts.

The Tab order needs a function of its own. Landing on the link after one Tab from the field shows that no other footer stop comes before it, but says nothing about a stop after it. In a window whose only other stop is the field, Tab from the link must wrap round to the field. If the version label took focus as well, that second Tab would land there instead, and the comparison with the field would fail.

The same walk backwards starts at the field: one Backtab reaches the link and another returns to the field. At each step the underline should match whether the link has focus, which ties the order to what the user sees. A valid origin is set for this function, so the final check that the sink is empty means something: Tab and Backtab are keys sent to the link, and they must not open the page.

Hovering gets a similar small check. hoverUnderlinesTheHelpLink sends an enter and a leave event and looks at _isHovering and the underline, but it does not look at the sink. I set a valid origin there too and require that no page is open once the pointer has left. I do not test hover and focus at the same time, because how the underline behaves when only one of the two ends is not stated, and I would be guessing.

Some limits remain on purpose. I do not change the origin between two uses in one window, since whether the footer reads the variable when it is built or when the link is used would have to be checked first. The keyboard rows depend on the window becoming active, as helpFromTheKeyboard already does, so they ask nothing new of the platform. The comment at the top of the file should describe the wider coverage, and the existing expectations stay in place.

@@ -4,8 +4,10 @@
  * label, but not a single one, opens a Device ID dialog showing the stored identifier or N/A. The
  * help link underlines on hover and on keyboard focus, and opens a support page built from an
  * origin taken from an environment variable. The page goes to a UrlSink rather than a browser. An
- * origin that is not a web address is logged, with no page opened and no dialog. Settings are
- * isolated per test function, while the sink lives for the whole case and is emptied in init.
+ * origin that is not a web address is logged, with no page opened and no dialog. Both outcomes are
+ * checked for a click, Return, Enter and Space, with the link used twice each time. The link is
+ * also the footer's one Tab stop, forwards and backwards. Settings are isolated per test function,
+ * while the sink lives for the whole case and is emptied in init.
  */
 #include "components/app_dialog.h"
 #include "components/app_footer.h"
@@ -45,6 +47,39 @@
         return window;
     }
 
+    // One row for each way to use the help link, for the functions in which all of them must
+    // behave alike. The click has no key, so its row holds 0.
+    static void addWaysToUseTheHelpLink() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Presses Tab in the field above the footer; true when that puts the focus on the help link.
+    [[nodiscard]] static bool tabToHelpLink(QWidget* window, QLabel* help) {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QWidget* field = window->findChild<QLineEdit*>();
+        field->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(field, Qt::Key_Tab);
+        return QApplication::focusWidget() == help;
+    }
+
+    // Uses the link in the way of one row above; false when the keyboard cannot reach it.
+    [[nodiscard]] static bool useHelpLink(QWidget* window, QLabel* help, int key) {
+        if (key == 0) {
+            QTest::mouseClick(help, Qt::LeftButton);
+            return true;
+        }
+        if (!tabToHelpLink(window, help))
+            return false;
+        QTest::keyClick(help, Qt::Key(key));
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         TestSupport::initApplication();
@@ -117,6 +152,7 @@
     }
 
     void hoverUnderlinesTheHelpLink() {
+        qputenv("TAVREL_WEBSITE_ORIGIN", "https://shop.example.test");
         AppFooter* footer = nullptr;
         auto window = windowWithFooter(&footer);
         QLabel* help = footer->helpLink();
@@ -133,17 +169,25 @@
         QVERIFY(help->font().underline());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(help, &leave);
+        // Pointing at the link is not using it.
+        QVERIFY(m_browser->opened.isEmpty());
         QVERIFY(!footer->_isHovering);
         QVERIFY(!help->font().underline());
     }
 
+    void helpOpensTheSupportPage_data() { addWaysToUseTheHelpLink(); }
     void helpOpensTheSupportPage() {
+        QFETCH(int, key);
         qputenv("TAVREL_WEBSITE_ORIGIN", "https://shop.example.test:8443");
         AppFooter* footer = nullptr;
         auto window = windowWithFooter(&footer);
-        QTest::mouseClick(footer->helpLink(), Qt::LeftButton);
+        const QUrl page("https://shop.example.test:8443/velquist-support");
+        QVERIFY(useHelpLink(window.get(), footer->helpLink(), key));
         // Exactly one URL is opened: the origin with the support path appended, port included.
-        QCOMPARE(m_browser->opened, QList<QUrl>{QUrl("https://shop.example.test:8443/velquist-support")});
+        QCOMPARE(m_browser->opened, QList<QUrl>{page});
+        // The link keeps working: a second use opens the page once more.
+        QVERIFY(useHelpLink(window.get(), footer->helpLink(), key));
+        QCOMPARE(m_browser->opened, (QList<QUrl>{page, page}));
     }
 
     // The link is a Tab stop with a name for screen readers; its focus shows as
@@ -156,6 +200,7 @@
         QTest::newRow("Space") << int(Qt::Key_Space) << true;
         // A key other than Return, Enter or Space must open nothing.
         QTest::newRow("a letter") << int(Qt::Key_H) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
     }
     void helpFromTheKeyboard() {
         QFETCH(int, key);
@@ -188,16 +233,45 @@
         QVERIFY(!help->font().underline());
     }
 
+    void helpIsTheOnlyTabStop() {
+        qputenv("TAVREL_WEBSITE_ORIGIN", "https://shop.example.test");
+        AppFooter* footer = nullptr;
+        auto window = windowWithFooter(&footer);
+        QLabel* help = footer->helpLink();
+        QWidget* field = window->findChild<QLineEdit*>();
+        QVERIFY(tabToHelpLink(window.get(), help));
+        // The next Tab wraps round to the field, so no footer stop follows the link.
+        QTest::keyClick(help, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY(!help->font().underline());
+        // Backwards the same two stops take turns.
+        QTest::keyClick(field, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), help);
+        QVERIFY(help->font().underline());
+        QTest::keyClick(help, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QVERIFY(!help->font().underline());
+        // Passing through the link does not open the page.
+        QVERIFY(m_browser->opened.isEmpty());
+    }
+
+    void unopenableSupportPageIsReportedNotThrown_data() { addWaysToUseTheHelpLink(); }
     void unopenableSupportPageIsReportedNotThrown() {
+        QFETCH(int, key);
         // Not a web address, so no URL can be formed from it.
         qputenv("TAVREL_WEBSITE_ORIGIN", "not a web address");
         TestSupport::DiagnosticCapture console;
         AppFooter* footer = nullptr;
         auto window = windowWithFooter(&footer);
-        QTest::mouseClick(footer->helpLink(), Qt::LeftButton);
-        QVERIFY(m_browser->opened.isEmpty());
-        QVERIFY(console.contains("Could not launch not a web address/velquist-support"));
-        QVERIFY(AppDialog::openDialogs(window.get()).isEmpty());
+        // Twice, because a failure must not silence the link or the report of the next one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Emptied so that only a line written by this attempt counts.
+            console.clear();
+            QVERIFY(useHelpLink(window.get(), footer->helpLink(), key));
+            QVERIFY(m_browser->opened.isEmpty());
+            QVERIFY(console.contains("Could not launch not a web address/velquist-support"));
+            QVERIFY(AppDialog::openDialogs(window.get()).isEmpty());
+        }
     }
 };
 
